The catalogue tests only exercise the shipped data as it is, so nothing here checks what happens when a catalogue is damaged. If loading began to accept a truncated file, or a file whose last level cannot be played safely, these tests would still pass. Please cover a catalogue that is empty, cut off or has no list of levels, and one whose last level lacks a cell, holds an unknown tile kind or is too wide. Each must be refused as a whole, with a reason. Also cover recordings that are empty or have a negative seed, which must give no replay.

The present tests walk the good path. The first one ends by reporting whatever LevelCheck::Problems finds in each shipped level, and the second ends by expecting that the replay of each winning recording completes all goals. Both take correct data and confirm that it is correct. Neither shows that incorrect data would be turned away, although the first test's value depends on exactly that.

LevelData::Parse promises that a file which is not JSON, has no "levels" list or holds a level that cannot be played safely is refused as a whole, with a reason in its error argument. Suppose Parse started to skip a bad level, or to return the levels it had read before the fault. The shipped catalogue has no such fault, so the present checks would not notice. Playback::RunPlayback has a similar promise: an empty recording or a negative seed gives no level.

I prefer to derive most of the damaged inputs from the real catalogue instead of adding small hand-written files. A copy of the parsed LevelData, changed in one respect and written out through json::ToJson and json::Dump, stays realistic and needs no new data file. I damage the last level on purpose, because a loader that keeps the good levels before the fault is the likeliest way for the refusal to go wrong. For a missing list, the short texts {} and {"levels": 3} are clearer than anything derived.

This approach has one trap. If the written copy were itself unreadable, every refusal would succeed for the wrong reason. So the test first parses the undamaged copy, requires a result and compares its MaxLevel() with that of the catalogue. After that, a refusal can be put down to the single change made to the copy. The recording test needs the same kind of control, so a recording that holds only seed 0 must still give a level, because 0 is not negative.

Two inputs show the difference. Take a copy whose last level has lost one entry from tiles, so that the cell count no longer equals width times height. Under the present lines no test passes such a text to Parse, and a result with all the other levels in it would go unseen. Under the new lines Parse must return std::nullopt and why must not be empty. For the recording {-1}, the present lines again ask nothing, while the new ones require RunPlayback to return no level.

The values sit just past the limits. TILE_KIND_COUNT is 29 and the known kinds run from 0 to 28, so casting 29 to Tile gives the first unknown number. MAX_BOARD_SIDE is 16, so the wide board has 17 columns. I build that board with the Level constructor instead of raising width on the existing level, because a raised width alone would also make the cell count wrong, and the size limit would not be tested by itself. The constructor should fill the matching number of cells, since Level states that tiles always holds width * height cells. The cut-off text is the first half of the stored form. It can never be valid JSON, because the outer object is not closed.

I do not pin the wording of the reasons. Parse promises a reason but no particular text, so a check for a non-empty string is as far as the test should go. I also leave out a catalogue with an empty "levels" list, because the promise does not say whether that is refused, and a test should not settle it by accident. Each refusal runs under SCOPED_TRACE with a short name for the damage, so a failure says which case broke.

Nothing outside the tests has to change, and the existing checks keep their conditions. The helper takes a std::string_view, as Parse does, so literals, the halved text and freshly written strings all pass through it. I include string and string_view directly, because the new code names both types. Copying the whole catalogue for each of the three damaged levels is a little wasteful, but it keeps the cases independent of each other.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "board/LevelCheck.h"
 #include "board/LevelData.h"
@@ -24,6 +27,14 @@
     return data;
 }
 
+// A damaged catalogue gives no levels at all, and a reason.
+void ExpectRefused(std::string_view text, const char* damage) {
+    SCOPED_TRACE(damage);
+    std::string why;
+    EXPECT_FALSE(LevelData::Parse(text, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Catalogue, ShippedLevelsLoadAndHaveNoProblems) {
     const auto data = Catalogue();
     ASSERT_TRUE(data);
@@ -33,6 +44,35 @@
         EXPECT_FALSE(level.goals.empty()) << "level " << i + 1;
         for (const auto& problem : LevelCheck::Problems(level)) ADD_FAILURE() << "level " << i + 1 << ": " << problem.text;
     }
+}
+
+// One bad level refuses the whole file. The last level is the damaged one, so
+// that keeping the good levels before it would show.
+TEST(Catalogue, DamagedCopyIsRefusedAsAWhole) {
+    const auto data = Catalogue();
+    ASSERT_TRUE(data);
+    ASSERT_FALSE(data->levels.empty());
+    // The undamaged copy loads, so each refusal below comes from the damage.
+    const std::string stored = json::Dump(json::ToJson(*data));
+    std::string why;
+    const auto intact = LevelData::Parse(stored, &why);
+    ASSERT_TRUE(intact) << why;
+    EXPECT_EQ(intact->MaxLevel(), data->MaxLevel());
+
+    ExpectRefused("", "empty file");
+    ExpectRefused(std::string_view(stored).substr(0, stored.size() / 2), "cut off halfway");
+    ExpectRefused("{}", "no levels");
+    ExpectRefused(R"({"levels": 3})", "levels is not a list");
+
+    LevelData cellMissing = *data;
+    cellMissing.levels.back().tiles.pop_back();
+    ExpectRefused(json::Dump(json::ToJson(cellMissing)), "a cell is missing");
+    LevelData unknownKind = *data;
+    unknownKind.levels.back().tiles.front()->tile = static_cast<Tile>(TILE_KIND_COUNT);
+    ExpectRefused(json::Dump(json::ToJson(unknownKind)), "an unknown kind");
+    LevelData tooWide = *data;
+    tooWide.levels.back() = Level(LevelCheck::MAX_BOARD_SIDE + 1, data->levels.back().height);
+    ExpectRefused(json::Dump(json::ToJson(tooWide)), "a board too wide");
 }
 
 // The figures beside the catalogue belong to it: one record per level with the
@@ -68,5 +108,16 @@
     }
 }
 
+// A recording starts with its seed, never below 0; without one there is no replay.
+TEST(Catalogue, RecordingWithoutAUsableSeedGivesNoReplay) {
+    const auto data = Catalogue();
+    ASSERT_TRUE(data);
+    ASSERT_FALSE(data->levels.empty());
+    const Level& level = data->levels.front();
+    EXPECT_TRUE(Playback::RunPlayback(level, Playback::Seed(0)).has_value());
+    EXPECT_FALSE(Playback::RunPlayback(level, {}).has_value());
+    EXPECT_FALSE(Playback::RunPlayback(level, Playback::Seed(-1)).has_value());
+}
+
 }  // namespace
 }  // namespace quillmere
